`rbm2bmp --help` and `rbm2bmp --version` exit with status 0 even when their text never reaches its destination. With standard output redirected to a file on a full disk, the user gets an empty or cut-off file and no message, and a script that records the version carries on as if it had succeeded. When the system refuses that text, the program should say so on standard error, give the reason, and exit with status 1, as it does for other refusals by the system. Successful runs must print what they print today and still exit with 0.

The branches for `ShowHelp` and `ShowVersion` both write their text and then return 0 unconditionally. The first calls `std::fputs` on `stdout` and the second calls `std::puts`, and neither looks at the result. Whatever happens to the text, the caller is told that the run succeeded. For these two options the text is the whole result of the run, so losing it is a failure.

Checking the return values of `fputs` and `puts` would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer and reports success as soon as the text is there. The version line is far shorter than any usual buffer, so the system first sees it when the buffer is flushed during process exit. By then `main` has already returned 0, and an error from that last flush does not alter the status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `rbm2bmp --version > /dev/full` on Linux, where each write fails with `ENOSPC`. At present `puts` stores the line in the buffer, the branch returns 0, the flush at exit fails, and nothing appears on standard error. With the new code `fputs` still succeeds, `fflush` fails, and the user reads "rbm2bmp: cannot write to standard output: No space left on device", with status 1. With a destination that works, `rbm2bmp --version` writes the same line as before and returns 0.

I put the write, the flush and the report into one function, `PrintAnswer`, which returns the status for `main` to exit with. `ReportUsageError` already works that way, so both branches become a plain return of its result. One detail needs care: `puts` appends a newline and `fputs` does not. The version text therefore has to carry its own "\n", which joins onto the `RBMCONV_VERSION` literal at compile time, or the output would change on every successful run.

The program also has a `StandardOutput` class that throws `FileError` when a write fails, and using it here is tempting. However, it switches standard output to binary mode, because it exists for images. On Windows that would turn the line endings of the help text from CR LF into bare LF, which is a visible change to output that is correct today. Staying with `stdout` and checking it properly keeps the text as it is.

The reason comes from `errno`, which needs two precautions. The C standard does not oblige `fputs` or `fflush` to set it, so I clear it before the write and fall back to `EIO` if it is still 0 after a failure. That way a stale value from earlier work, such as looking up the language, cannot be reported as the cause, and the message never ends in a meaningless "Success". I also copy the value into a local variable before calling `Message` and `SystemReason`, since either might change `errno`. `SystemReason` is the helper the program already has for turning an errno value into words.

The failure belongs under status 1, not 2. The comment on `ReportUsageError` already draws that line: 2 means a wrong command line, and 1 means that the system refused something. A full disk is clearly the second case, and suggesting `--help` to someone whose `--help` has just failed would be unhelpful. Two places in `main` already print a line starting with "rbm2bmp: " and return 1: the failure to open `/dev/null` and the `FileError` caught around `MakeFolders`. With a third case arriving, I move that pair of steps into `ReportFailure` and use it for all three. The wording and status of the two existing cases stay exactly the same. The comment on `ReportUsageError` can then refer to `ReportFailure`, and the comment at the top of the file can state what 0, 1 and 2 mean.

A closed pipe deserves a thought, as in `rbm2bmp --help | head -1`. If the reader has gone and `SIGPIPE` has its default action, the process ends by that signal during the write, now at the explicit flush instead of at exit. If the parent had `SIGPIPE` ignored, the write fails with `EPIPE`, and the user now gets the message and status 1 where there was silence and 0. That is consistent with the rest: the text was not delivered.

The new message goes through `Message`, like the help text, which also follows `UseTheUsersLanguage`. Until the Japanese translations gain an entry for it, it appears in English, which is the documented fallback. The `/dev/null` text still has to stay outside `Message`, because it is printed before the language is known.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 1, a line on standard error that starts with "rbm2bmp: cannot write to standard output: ", and nothing else there. Its counterpart should capture both outputs normally and check status 0, an empty standard error, and a version line that ends in exactly one newline. That last check guards the move from `puts` to `fputs`.

@@ -1,5 +1,10 @@
 // rbm2bmp: converts RBM images to 24-bit BMP files.
+//
+// The exit status is 0 when everything asked for was done, 1 when a file could not be converted or
+// the system refused something (also when it did not take the text of --help or --version), and 2
+// when the command line is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -17,12 +22,32 @@
 
 namespace {
 
-// Returns 2 for main to exit with, which tells a wrong command line from the status 1 main gives
-// when the system refuses something.
+// Says on standard error what the system refused. Returns 1 for main to exit with.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "rbm2bmp: %s\n", message.c_str());
+  return 1;
+}
+
+// Returns 2 for main to exit with, which tells a wrong command line from the status 1 of
+// ReportFailure.
 int ReportUsageError(const std::string& message) {
   std::fprintf(stderr, "rbm2bmp: %s\n%s\n", message.c_str(),
                rbm2bmp::Message("Try 'rbm2bmp --help' for more information.").c_str());
   return 2;
+}
+
+// Writes `text`, the whole result of --help or --version, to standard output. Returns the status
+// for main to exit with: 0 when the system took all of the text, 1 when it did not, after saying
+// why on standard error.
+int PrintAnswer(const std::string& text) {
+  errno = 0;  // the C library need not set it when a call fails
+  // Flushed here, because a short text only waits in the buffer of stdout until then: a flush that
+  // fails while the process exits changes its status no more.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  return ReportFailure(
+      rbm2bmp::Message("cannot write to standard output: %1", {rbm2bmp::SystemReason(error)}));
 }
 
 }  // namespace
@@ -33,19 +58,15 @@
   // never parses the arguments as a user's command line.
   if (const std::optional<int> status = platform::ServeAsHelper(argc, argv)) return *status;
   if (!FillClosedStandardDescriptors()) {
-    std::fputs("rbm2bmp: cannot open /dev/null in place of a closed standard stream\n", stderr);
-    return 1;
+    return ReportFailure("cannot open /dev/null in place of a closed standard stream");
   }
   UseTheUsersLanguage();  // only now: finding the language may open files
   const ParsedCommandLine parsed =
       ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (std::holds_alternative<ShowHelp>(parsed)) {
-    std::fputs(Message(kUsageText).c_str(), stdout);
-    return 0;
-  }
+  // The text is all that these two give, so the run fails when it cannot be written.
+  if (std::holds_alternative<ShowHelp>(parsed)) return PrintAnswer(Message(kUsageText));
   if (std::holds_alternative<ShowVersion>(parsed)) {
-    std::puts("rbm2bmp (rbmconv) " RBMCONV_VERSION);
-    return 0;
+    return PrintAnswer("rbm2bmp (rbmconv) " RBMCONV_VERSION "\n");
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) return ReportUsageError(error->message);
 
@@ -79,8 +100,7 @@
       try {
         MakeFolders(*options.output_dir);
       } catch (const FileError& error) {
-        std::fprintf(stderr, "rbm2bmp: %s\n", error.what());
-        return 1;
+        return ReportFailure(error.what());
       }
     }
   }
